Filling the clip buttons is slow: every slot needs its clip made current first, then a right click and a confirmation. Let the user drag MP3 files from a file manager onto a clip button. Several files fill that button and the ones after it in the bank, with a question before an assigned clip is replaced by another. A drag that rests on a bank button should bring up that bank, so other banks can be reached. Dropping one file on Quick Load should make it the current clip. Refuse drags that hold anything but MP3 files or do not fit.

In setupClips each image of the ManualBeat array gets two connections, MouseDown and Click, and btnSelectClip gets Click. These lines give the mouse no other way to act on the clip controls, and they turn on drop support for none of these images. A file dragged from a file manager onto a clip button therefore does nothing there.

The only assignment in this part of the code is the one in assignClipButton, which stores CurrentClipPath in the slot of button k once the question has been answered with something other than 1. It stores one path, and that path has to be the current clip already. Six buttons therefore mean six rounds of choosing a clip, right-clicking and confirming, and there are eight banks of them.

Dropping files fits this job well, because the user usually has the clips together in one folder. I want three kinds of target: the clip buttons (indexes 11 to 16), the bank buttons (19 to 26) and Quick Load. The first takes files into slots, the second only switches the bank, and the third does what the file dialog does.

The file already shows how to add behaviour to a control without subclassing it: KeyUpFilter is an event filter that hands its result to a std::function. I follow that pattern with ClipDropFilter and BankHoverFilter. Giving SkinImage drag signals would be the alternative, but that changes a class that every picture control of the skin uses, for the sake of a few buttons. The filters live in the unnamed namespace and the handlers are lambdas in setupClips, so the window class needs no new member.

Both filters need to know what a drag carries, so draggedClips answers that in one place. It returns the paths only when every URL is an existing local file whose suffix is mp3 in any case; one foreign entry empties the list. A remote URL gives an empty local path, which is not a file, so it is refused too. I prefer refusing the whole drag to picking out the usable files, because the pointer then tells the user before the release, and a drop is never half carried out.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the files. The slots only remember paths, so losing the file would ruin the assignment. The filter therefore sets Qt::CopyAction explicitly, and draggedClips refuses a source that does not offer copying.

Each target that takes files has a capacity. For button k it is ClipButtonCount - k + 1, the number of buttons from k to the end of the bank, and for Quick Load it is 1. A drag with more files than that is refused. Running on into the next bank would be possible, but it would write to slots that the user does not see at that moment. The capacity also keeps the slot index inside the bank, so the storing loop needs no bound of its own.

Take three files a.mp3, b.mp3 and c.MP3 dropped on button 3 while the first bank shows and its slots are empty. Today nothing is assigned, and the same result takes three separate selections and three confirmed right clicks. With the new handler the capacity is 6 - 3 + 1 = 4, so the drag is accepted. The files go to buttons 3, 4 and 5 in the order the drag lists them, and no question appears. Five files on the same button exceed 4 and are refused.

Replacing a clip by accident would be easy with several files, so replacesClips checks the target slots first. If one of them holds a different path, the user gets one question for the whole drop, in the same form as the right click, and MessageAnswer 1 leaves every slot as it was. An empty slot, or one that already holds the same file, does not cause the question.

That question must not open inside the drop event, because the program that started the drag is waiting for the drop to finish. The handler queues the work with QMetaObject::invokeMethod and returns. It reads clipSlot(k) before queueing, so the files go to the bank that was shown at the moment of the drop, even if the bank changes before the queued call runs. GetClipNames then refreshes the tool tips, as it does after a right click.

During a drag the mouse button is held, so the user cannot click a bank button. Without help a drop could reach only the bank that was showing when the drag began. BankHoverFilter starts a 600 ms single-shot timer when clips enter a bank button, and calls selectClipBank when it runs out. Switching at once on entry would be simpler, but a drag that merely crosses the row of bank buttons would then change banks on its way. Leaving the button stops the timer. The filter accepts the enter event so that it gets the leave event, and ignores the moves, because a bank button takes no files.

Quick Load already has the steps for a chosen file in btnSelectClip_Click: set CurrentClipPath, show the name in lblClip and remember the folder in LastClipFolder. A dropped file needs exactly the same, so I move these steps into takeCurrentClip and call it from both places. It takes CurrentClipPath and the label as parameters, since a free function has no access to the window's members. Cancelling the dialog still returns before any of this.

In the same way storeClips serves both the drop and assignClipButton, which passes a list with its one path. The right click keeps its behaviour: an empty CurrentClipPath still stores nothing, and GetClipNames still runs afterwards. The slots are the same ClipFiles entries as before, and the settings code saves them through SaveClipButtons, so the stored form does not change.

Tests should send a drag-enter event and then a drop to a clip button, process the event loop, and check the slots and the tool tips. Worth pinning down are two files on button 5 filling buttons 5 and 6, three files there being refused, a mixed drag with a text file being refused, and the drop action being a copy. A filled slot should keep its path when the question is answered with 1. For the bank buttons, a drag that stays longer than 600 ms should change ClipBankOffset, and one that leaves earlier should not. A drop on Quick Load should set the same three values as a file picked through OpenClipFile.

@@ -1,6 +1,7 @@
 // The clip buttons (48 slots in 8 banks of 6), the clip list and Quick Load that choose the current clip,
 // and the manual-beat panel's nudge and beat-threshold buttons. One click handler serves the whole ManualBeat
-// image array and acts by the image's index.
+// image array and acts by the image's index. MP3 files can also be dropped on the clip buttons and on Quick
+// Load; a drag that rests on a bank button shows that bank.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/AppFolder.h"
@@ -15,11 +16,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <limits>
@@ -37,6 +43,7 @@
 constexpr int BeatWindowStep = 500;
 constexpr double PixelsPerPercent = 4.7; // of a deck's position knob
 constexpr int KeyF8 = 119;
+constexpr int BankHoverMs = 600; // how long a drag rests on a bank button before the bank shows
 
 // The design's key-up event of a control, with the key codes of function keys as the design numbers them
 // (F1 = 112).
@@ -76,6 +83,130 @@
     return ClipButtonSlot(ClipBankOffset, k);
 }
 
+// True when storing `files` from slot `first` on would replace an assigned clip by another one.
+bool replacesClips(int first, const QStringList& files)
+{
+    int slot = first;
+    for (const QString& file : files) {
+        const QString& held = ClipFiles[slot++];
+        if (!held.isEmpty() && held != file)
+            return true;
+    }
+    return false;
+}
+
+// Puts `files` into the slots from `first` on; the caller sees to it that they fit.
+void storeClips(int first, const QStringList& files)
+{
+    int slot = first;
+    for (const QString& file : files)
+        ClipFiles[slot++] = file;
+}
+
+// Makes `file` the current clip, shows its name and remembers its folder for the next Quick Load.
+void takeCurrentClip(const QString& file, QString& currentPath, QLabel* label)
+{
+    currentPath = file;
+    label->setText(ClipDisplayName(QFileInfo(file).fileName()));
+    const qsizetype cut = file.lastIndexOf(QLatin1Char('/'));
+    if (cut >= 0)
+        LastClipFolder = file.left(cut + 1);
+}
+
+// The clip files that a drag carries. Empty unless every entry is an MP3 file of this computer and the source
+// offers copying: a slot only remembers the path, so the file must stay where it is.
+QStringList draggedClips(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets a control take dropped clip files, at most `capacity` at once; a drag with more is refused as a whole.
+class ClipDropFilter : public QObject {
+public:
+    ClipDropFilter(QWidget* target, int capacity, std::function<void(const QStringList&)> handler)
+        : QObject(target), m_capacity(capacity), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (type != QEvent::DragMove) { // moves only follow an accepted enter
+            files = draggedClips(*drop);
+            if (files.isEmpty() || files.size() > m_capacity) {
+                drop->ignore();
+                return true;
+            }
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    int m_capacity;
+    std::function<void(const QStringList&)> m_handler;
+};
+
+// Calls the handler once a drag of clip files has rested on a bank button, which cannot be clicked during a
+// drag. The button itself takes no files.
+class BankHoverFilter : public QObject {
+public:
+    BankHoverFilter(QWidget* bankButton, std::function<void()> handler) : QObject(bankButton)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(BankHoverMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(handler));
+        bankButton->setAcceptDrops(true);
+        bankButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepted, so that the leave event comes here too.
+            event->setAccepted(!draggedClips(*static_cast<QDropEvent*>(event)).isEmpty());
+            if (event->isAccepted())
+                m_rest.start();
+            return true;
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_rest.stop();
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTimer m_rest;
+};
+
 } // namespace
 
 void frmPlayerMain::setupClips()
@@ -83,17 +214,44 @@
     // The "Show Dance Music Beat" button sits on deck A's controls, under its beat and offset lights.
     ManualBeat[6] = MakeImage(PanelControls[1], Element("ManualBeat", 6), 129, 1365, 885, 270, 195,
                               QStringLiteral(" Show Dance Music Beat "));
+
+    // Files dropped on button k go to it and the buttons after it, in the bank shown at the drop. The work
+    // waits for the event loop, so that the question does not hold up the program the files come from.
+    const auto dropOnButton = [this](int k, const QStringList& files) {
+        const int first = clipSlot(k);
+        const auto assign = [this, first, files] {
+            if (replacesClips(first, files)) {
+                Message(QStringLiteral("Clip Button"), QStringLiteral("Replace assigned clips with the dropped files?"),
+                        1);
+                if (MessageAnswer == 1)
+                    return;
+            }
+            storeClips(first, files);
+            GetClipNames();
+        };
+        QMetaObject::invokeMethod(this, assign, Qt::QueuedConnection);
+    };
 
     for (auto it = ManualBeat.cbegin(); it != ManualBeat.cend(); ++it) {
         const int index = it.key();
         connect(it.value(), &SkinImage::MouseDown, this,
                 [this, index](int b, int s, int x, int y) { ManualBeat_MouseDown(index, b, s, x, y); });
         connect(it.value(), &SkinImage::Click, this, [this, index] { ManualBeat_Click(index); });
+        if (index >= 11 && index <= 16) {
+            const int k = index - 10;
+            new ClipDropFilter(it.value(), ClipButtonCount - k + 1,
+                               [dropOnButton, k](const QStringList& files) { dropOnButton(k, files); });
+        } else if (index >= 19 && index <= 26) {
+            new BankHoverFilter(it.value(), [this, index] { selectClipBank(index - 18); });
+        }
     }
     connect(cboClipList, &QComboBox::activated, this, &frmPlayerMain::cboClipList_Click);
     cboClipList->installEventFilter(
         new KeyUpFilter(cboClipList, [this](int key, int shift) { cboClipList_KeyUp(key, shift); }));
     connect(btnSelectClip, &SkinImage::Click, this, &frmPlayerMain::btnSelectClip_Click);
+    new ClipDropFilter(btnSelectClip, 1, [this](const QStringList& files) {
+        takeCurrentClip(files.first(), CurrentClipPath, lblClip);
+    });
     setupClipPlayer();
 }
 
@@ -160,7 +318,7 @@
     if (MessageAnswer == 1)
         return;
     if (!CurrentClipPath.isEmpty())
-        ClipFiles[clipSlot(k)] = CurrentClipPath;
+        storeClips(clipSlot(k), {CurrentClipPath});
     GetClipNames();
 }
 
@@ -261,11 +419,7 @@
     const QString file = OpenClipFile(this, folder, QStringLiteral("MP3 Files (*.mp3)"));
     if (file.isEmpty())
         return;
-    CurrentClipPath = file;
-    lblClip->setText(ClipDisplayName(QFileInfo(file).fileName()));
-    const qsizetype cut = file.lastIndexOf(QLatin1Char('/'));
-    if (cut >= 0)
-        LastClipFolder = file.left(cut + 1);
+    takeCurrentClip(file, CurrentClipPath, lblClip);
 }
 
 } // namespace player
